When the CSV file changes during posting, the tests confirm that the run stops and that the log matches what was sent, but not that the user can recover. Cover resuming after appended rows are removed: the remaining rows must arrive, with no key sent twice.

The checks after an interrupted posting run compare two things: the keys the service received are a prefix of `first_keys`, and the log lists exactly those keys. They end there. That log matters because the user will want to put the file right and resume from it, and these checks do not start a second run. A regression that ignored the log on resume, or refused the restored file, would pass them.

I want a separate case rather than a longer loop body, because stopping safely and recovering are different promises and should fail under different names. The case appends rows while batch 0 is being posted, requires exit status 1 with fewer than 5000 keys received, writes the same 5000 rows back and runs again with the same arguments. It answers the resume question with `r`. The same sandbox serves both runs, so its record covers everything that was sent. One kind of change is enough here, since what matters is the state left after the stop.

The number of batches accepted before the stop depends on timing, so I should not fix it. Suppose the first run delivers 1000 keys, K0000000000 to K0000000999. Today the comparison with `first_keys(1000)` passes and nothing more is asked. In the new case, the second run must deliver K0000001000 to K0000004999, so that the received list equals `first_keys(5000)`. If it started over instead, the list would hold 6000 keys and the comparison would fail. A skipped batch would fail it too.

The final log must equal the same 5000 keys, which also shows that the second run extends the earlier record rather than replacing it. The exit status must be 0. I expect the resumed run to post in file order, as the existing prefix check already requires of an interrupted one. The opening comment lists what these tests promise, so it should mention recovery as well.

@@ -1,5 +1,6 @@
 // The CSV file between the check and the last batch: rows that were never
-// checked are never sent, a file cut short never sends a torn row, and a
+// checked are never sent, a file cut short never sends a torn row, a run
+// stopped by a change can be resumed once the file is put back, and a
 // byte-order mark never reaches the service as part of a name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -145,6 +146,25 @@
   }
 }
 
+// The log of the stopped run is good to go on from: with the checked rows
+// back in place, a resume sends the rest of them and no key twice.
+TEST(ChangedCsv, AResumeAfterTheFileIsPutBackSendsTheRest) {
+  TempDir dir;
+  Sandbox sandbox(dir.path(), {"--delay-ms", "1500"});
+  const std::string csv = dir.file("data.csv");
+  write_file(csv, make_csv(5000));
+  const std::vector<std::string> args = {"--csv",   csv,           "--server", sandbox.url(),
+                                         "--token", sandbox_token, "--verbose"};
+  ProcessResult r = run_lodestow_with_steps(args, {{"posting batch 0", [&] { rows_appended.apply(csv); }, ""}});
+  ASSERT_EQ(r.status, 1) << r.out;
+  ASSERT_LT(sandbox.received_keys().size(), 5000u);
+  write_file(csv, make_csv(5000));
+  r = run_lodestow_with_steps(args, {{"What would you like to do?", [] {}, "r\n"}});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(sandbox.received_keys(), first_keys(5000));
+  EXPECT_EQ(keys_in_log(csv + ".log"), first_keys(5000));
+}
+
 TEST(ByteOrderMark, TheFirstNameIsSentWithoutIt) {
   TempDir dir;
   Sandbox sandbox(dir.path());
